Extend the screen registry tests to cover behaviour they leave unpinned:

- the list of registered names
- a placeholder's own title giving way to the opener's
- an action's arguments, screen and answer
- an action's unread arguments being reported under its name
- how a plain value reads through keys of other types
- asking whether an argument was given versus reading it
- what the back button of a wrapped screen does

Openers throughout the program lean on these rules, so a slip should fail here first. Capturing unread-argument reports should also restore the usual report without each test doing so by hand. Existing checks must stay.

The registry is the one way a screen opens another, so its rules matter to every subsystem. The tests already pin the main path: start-up names are present, an unknown name gives a placeholder, an unknown action declines. Several rules that openers depend on just as much have no check yet, and those are the ones I want to pin.

The start-up test asks `Screens::has` for one name per subsystem and checks nothing more about the names. `Screens::names` promises every registered name in name order, which is a separate promise from answering `has`. I check that something is installed, that the list is sorted, and that "PostViewController" occurs in it once. The last check keeps the sorted check from passing on an empty list.

For actions, the visible checks are that `Screens::perform` is false for "noSuchAction" and, without a screen to act from, for "reloadPortalTab" and "openAdvertTarget". They say nothing about an action that is registered and handles the request. A `perform` that dropped the screen, lost the arguments or always answered false would satisfy them. The new case registers an action that records the screen it came from and answers true only when postId is "7". Performing it with "7" must give true and with "8" must give false, so the action's own answer has to come back.

That same case passes a pindaoId the action never reads. The registry documents that unread arguments are reported for actions as well as screens, under the action's name. With these inputs the collected reports must be exactly "testOpenPost pindaoId". The second call gives only postId, which is read before the action declines, so it adds nothing.

Checking reports in two tests raises the question of how they are captured. Today the unread-argument test installs a reporter by hand, keeps the one it replaced in `previous`, and puts it back near the end. That works there because nothing returns early, but copying it into another test means copying the restore too. A forgotten restore would leave a reporter holding a reference to a dead vector.

I therefore put the capture in a small class, `UnreadReports`, whose constructor installs the reporter and whose destructor restores the previous one. The alternative is to do this in the fixture for every test, but that would be a loss: the test programs' usual report fails a test that leaves an argument unread, and a fixture-wide capture would silence it. A local object limits the capture to the tests that are about reports. It cannot be copied, because the installed callback holds its `this`.

The existing unread-argument test keeps its checks. While `kept` is alive there is one report, and at the end the list is still the single line "Reader pindaoId"; only the place it is collected changes. I add one case: a `ScreenArgs` that is made and dropped without being handed to any screen. Checking starts when arguments are handed over, so its postId "4" must leave the list unchanged.

Next is reading values. `ScreenArgs::get` picks a conversion from the type of the key, and a key is only a name plus a type, so two keys can share a name. The number 7 stored under "count" should read as 7 through an int key, as the text "7" through a string key, as true through a bool key, and as an empty list through a list key. In the other direction, the text "12 篇" read through the int key should give 12, because the leading digits count. The present tests give no such answer, so a change to one of these branches would go unnoticed here.

Asking is different from reading. `has` does not mark a key as read, while `find` on a given key goes through `get` and does. This matters because a factory that merely asks must still be told that it ignored the argument. With count 0 and postId "1" given, both keys remain unread after `has`. `find` on count then returns a present 0, and `find` on an absent userId returns nothing, which is the distinction `get` cannot make for an int.

Copies share their read log, since a screen may keep its arguments and read them later on the opener's behalf. The same test reads postId through a copy and expects the first object to have no unread keys left. I list the two keys in name order when creating the arguments, so the expected list is simple to follow. These arguments are never handed to a screen, so no report can come from them.

A placeholder can be registered with a title of its own, to be used when the opener gives none. The new case registers "敬请期待" and makes the screen twice. Without arguments the title must be "敬请期待", and with `keys::title("话题")` it must be "话题". Checking both directions matters, because an implementation that always preferred the registered title would pass the first check alone.

The back button of a wrapped screen has two behaviours, and the code around it only asks whether a left bar button item exists. With a callback given to `wrapForPresentation`, performing the item must run it once, and the item must have the style that was asked for. With no callback, it must dismiss what was presented. I register a plain screen for the second half instead of using the log-in screen, because a real screen could probably install a left item of its own and the check would then test that screen.

For the dismissal I present without animation from a root shown in the window, confirm that the root presents something, perform the item, and call `pf::test::settle()` before looking again. Whether the dismissal animates is the wrapper's choice, so letting it finish avoids depending on that. The insets and the picture of the button are left alone, since they are appearance and not what an opener relies on to get back.

Nothing in the program needs to change for this, because each expectation follows from what the registry already documents. `tests/support/UITest.h` supplies `settle`, and the bar button type comes in with `core/Screens.h`. The new standard includes are `<algorithm>` for the list checks, with `<string>` and `<vector>` named directly because the tests use them. The opening comment also gains a clause about arguments, since much of what is added concerns how they are read and checked.

@@ -1,6 +1,10 @@
 // The screen registry: what start-up installs, what a test may replace, and what an opener
-// gets for a screen still to come.
+// gets for a screen still to come, and how arguments are read and checked on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ScreenKeys.h"
 #include "core/Screens.h"
@@ -17,6 +21,26 @@
 // their views.
 class ScreensTest : public pf::test::UITest {};
 
+// Collects the unread-argument reports made while it lives, each as "screen key", in place of the
+// usual report, which it puts back when it goes.
+class UnreadReports {
+public:
+    UnreadReports()
+        : previous_(Screens::setUnreadArgumentReport([this](const std::string& screen, const std::string& key) {
+              lines.push_back(screen + " " + key);
+          }))
+    {
+    }
+    ~UnreadReports() { Screens::setUnreadArgumentReport(previous_); }
+    UnreadReports(const UnreadReports&) = delete;
+    UnreadReports& operator=(const UnreadReports&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Screens::UnreadArgumentReport previous_;
+};
+
 // Every listed name is expected to be registered once the fixture is set up, with no screen opened
 // first.
 TEST_F(ScreensTest, StartUpInstallsEverySubsystemsScreensAndTheirActions)
@@ -26,6 +50,10 @@
                              "PlateTableViewController", "MyTableViewController", "LoginViewController",
                              "NewPostViewController", "QNSuperCSTabVC"})
         EXPECT_TRUE(Screens::has(name)) << name;
+    EXPECT_TRUE(Screens::isInstalled());
+    const std::vector<std::string> names = Screens::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PostViewController"), 1);
     // With empty arguments and a null screen to act from, each action is expected to return false
     // rather than act.
     for (const char* action : {"reloadPortalTab", "openAdvertTarget"})
@@ -74,6 +102,13 @@
     EXPECT_EQ(shown.find("ComingSoonViewController"), std::string::npos) << shown;
 }
 
+TEST_F(ScreensTest, APlaceholdersOwnTitleGivesWayToTheOpeners)
+{
+    Screens::addPlaceholder("ComingSoonViewController", "敬请期待");
+    EXPECT_EQ(Screens::make("ComingSoonViewController")->title(), "敬请期待");
+    EXPECT_EQ(Screens::make("ComingSoonViewController", {keys::title("话题")})->title(), "话题");
+}
+
 TEST_F(ScreensTest, AnUnknownNameGivesAPlaceholderAndAnUnknownActionDeclines)
 {
     // An unregistered name still yields a placeholder rather than null, named after what was asked
@@ -82,6 +117,22 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->screenClassName(), "NoSuchViewController");
     EXPECT_FALSE(Screens::perform("noSuchAction"));
+}
+
+TEST_F(ScreensTest, AnActionGetsItsArgumentsAndScreenAndItsAnswerComesBack)
+{
+    auto screen = pf::ViewController::create();
+    std::shared_ptr<pf::ViewController> actedFrom;
+    Screens::addAction("testOpenPost", [&](const ScreenArgs& args, const std::shared_ptr<pf::ViewController>& from) {
+        actedFrom = from;
+        return args.get(keys::postId) == "7";
+    });
+    UnreadReports reports;
+    EXPECT_TRUE(Screens::perform("testOpenPost", {keys::postId("7"), keys::pindaoId("2")}, screen));
+    EXPECT_EQ(actedFrom, screen);
+    EXPECT_FALSE(Screens::perform("testOpenPost", {keys::postId("8")}, screen));
+    // The action never reads pindaoId, which is reported under the action's name.
+    EXPECT_EQ(reports.lines, std::vector<std::string>{"testOpenPost pindaoId"});
 }
 
 TEST_F(ScreensTest, ObjectsTravelBesideTheValues)
@@ -105,6 +156,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScreensTest, APlainValueIsReadAsTheTypeItsKeyAsksFor)
+{
+    static constexpr ScreenKey<int> count{"count"};
+    static constexpr ScreenKey<std::string> countAsText{"count"};
+    static constexpr ScreenKey<bool> countAsFlag{"count"};
+    static constexpr ScreenKey<std::vector<std::string>> countAsList{"count"};
+    const ScreenArgs number{count(7)};
+    EXPECT_EQ(number.get(count), 7);
+    EXPECT_EQ(number.get(countAsText), "7");
+    EXPECT_TRUE(number.get(countAsFlag));
+    EXPECT_TRUE(number.get(countAsList).empty());
+    const ScreenArgs text{countAsText("12 篇")};
+    EXPECT_EQ(text.get(count), 12) << "a text gives its leading digits";
+}
+
+TEST_F(ScreensTest, AskingWhetherAnArgumentWasGivenIsNotReadingIt)
+{
+    static constexpr ScreenKey<int> count{"count"};
+    const ScreenArgs args{count(0), keys::postId("1")};
+    EXPECT_TRUE(args.has(count));
+    EXPECT_FALSE(args.has(keys::userId));
+    EXPECT_EQ(args.unreadKeys(), (std::vector<std::string>{"count", "postId"}));
+    // find tells a given 0 from an argument nobody gave, and reads what it finds.
+    EXPECT_EQ(args.find(count), 0);
+    EXPECT_FALSE(args.find(keys::userId).has_value());
+    EXPECT_EQ(args.unreadKeys(), std::vector<std::string>{"postId"});
+    // Copies remember their reads together.
+    const ScreenArgs copy = args;
+    copy.get(keys::postId);
+    EXPECT_TRUE(args.unreadKeys().empty());
+}
+
 TEST_F(ScreensTest, PushNeedsANavigationControllerAndPresentWrapsTheScreen)
 {
     auto root = pf::ViewController::create();
@@ -127,6 +210,32 @@
     ASSERT_TRUE(presented);
     EXPECT_EQ(presented->title(), "登录");
     EXPECT_TRUE(presented->navigationItem()->leftBarButtonItem());
+}
+
+TEST_F(ScreensTest, AWrappedScreensBackButtonRunsWhatItWasGivenOrDismisses)
+{
+    auto screen = pf::ViewController::create();
+    int backs = 0;
+    auto wrapped = Screens::wrapForPresentation(screen, pf::BarButtonItemStyle::Done, [&] { ++backs; });
+    EXPECT_EQ(wrapped->topViewController(), screen);
+    auto back = screen->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->style(), pf::BarButtonItemStyle::Done);
+    back->performAction();
+    EXPECT_EQ(backs, 1);
+
+    // A plain screen puts no left item of its own in place of the wrapper's.
+    Screens::add("Plain", [](const ScreenArgs&) { return pf::ViewController::create(); });
+    auto root = pf::ViewController::create();
+    show(root);
+    auto presented = Screens::present("Plain", {}, root, false);
+    ASSERT_TRUE(presented);
+    EXPECT_TRUE(root->presentedViewController());
+    back = presented->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(back);
+    back->performAction();
+    pf::test::settle();
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // Callbacks are registered by name. The order checked below, second before "first again", shows
@@ -152,11 +261,7 @@
 
 TEST_F(ScreensTest, AnArgumentTheScreenNeverReadsIsReportedWithScreenAndKey)
 {
-    std::vector<std::string> reported;
-    // Returns the reporter it replaces, which is put back at the end so later tests keep the usual
-    // reporting.
-    auto previous = Screens::setUnreadArgumentReport(
-        [&](const std::string& screen, const std::string& key) { reported.push_back(screen + " " + key); });
+    UnreadReports reports;
     Screens::add("Reader", [](const ScreenArgs& args) -> std::shared_ptr<pf::ViewController> {
         // The factory reads only postId, so pindaoId is the one argument left unread when the
         // temporary arguments of the next make() are destroyed.
@@ -171,12 +276,15 @@
         ScreenArgs kept{keys::userId("3")};
         Screens::make("Reader", kept);
         // Only the pindaoId report has come in, because `kept` is still alive here.
-        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reports.lines.size(), 1u);
         // Reading userId before the scope ends means its destruction reports nothing for it.
         kept.get(keys::userId);
     }
-    Screens::setUnreadArgumentReport(previous);
-    EXPECT_EQ(reported, std::vector<std::string>{"Reader pindaoId"});
+    // Arguments never handed to a screen are not checked when they go.
+    {
+        ScreenArgs loose{keys::postId("4")};
+    }
+    EXPECT_EQ(reports.lines, std::vector<std::string>{"Reader pindaoId"});
 }
 
 }  // namespace
